In the graphics-state writers, the value of an attribute and its identifier are usually put by two separate calls, and each call has its own failure test. The raster pattern is the worst case: definition, data and selection are long chains of conditions in one function. A value paired with the wrong identifier or a missed test is hard to spot there, and PCL XL depends on that order.

Please make each operator here readable as one list of attributes, with failure handled in one place, and separate the stages of a pattern. Bytes, results and cache behaviour must stay exactly as they are.

Every state operator in this code follows one protocol rule: a value goes out, then the identifier of the attribute it belongs to, and after all the attributes the operator byte. The present code expresses that rule through chains of `||`, where each put is compared with 0. `UByteAttr` joins value and identifier for a single byte, but the other data types have nothing similar. A 16-bit word, an XY pair or an array needs its put call and a separate `RmXlPutAttrId`, each with its own test.

The pattern definition shows the cost best. The condition that ends in `op::kBeginRastPattern` has twelve calls for seven attributes and one operator, and the value and the identifier of one attribute often sit on different lines. `p->width` ends one line while `attr::kSourceWidth` starts the next. To check that width and height are not exchanged, I have to pair the calls by eye across line breaks.

`SetPattern` then goes on with six more conditions for the block, the padding, the data, the selected id, the origin and the final operator. Each of them has its own `return -1`. Nothing is wrong in the bytes as far as I can read them, so this is not a bug hunt. The weakness is that a future mistake, such as a missing comparison or a swapped identifier, would look just like the correct lines around it.

My plan is a small class, `OperatorWriter`, in the anonymous namespace. It has one method per data type used here, and each method takes the identifier and the value together, puts the value and then puts the identifier. `Operator` puts the operator byte, `EmbeddedData` puts the data after a read operator, and `Result` gives 0 or -1. An operator then reads from top to bottom as a list of attributes.

The class has to keep the short circuit that the `||` chains give today. After a refused put, no later call in the chain is made, and the setter returns -1. So the writer holds a flag, `ok_`, which starts true. Every method tests it before it calls the stream, and a refused put clears it for the rest of that writer's life. The later methods still run as C++ calls, but they send nothing.

A concrete case is a dash of two entries, 10 and 5, with an offset of 3. Under the present lines the array is put with count 2, then `attr::kLineDashStyle`, then the word 3, then `attr::kDashOffset`, then `op::kSetLineDash`. The new lines make the same five calls in the same order. With an offset of 0, both forms leave out the offset and its identifier and make three calls.

Now suppose that the stream refuses the word 3 in that example. Today the second condition returns -1 before the operator is tried, and `cache.dash_offset` keeps its old value because its assignment comes later. With the writer, `ok_` becomes false at that word, neither the identifier nor the operator is sent, and `Result` gives -1. The function returns before the same assignment, so the cache is untouched in that form too.

Optional attributes are the reason the writer must also work as a named variable and not only as one chained expression. The dash offset, the pad multiple and the pattern origin are sent only under a condition. With a local `writer`, the condition stands in front of a single call, and the failure test waits for the end. The conditions themselves stay as they are: a pad multiple of 0 or 4 is still left out, and so is an origin of 0, 0.

I considered adding more helpers in the manner of `UByteAttr`, one for words, one for pairs and so on. That would put value and identifier side by side, but every call would still need its own `!= 0` in a chain, and optional attributes would still need their own returns. A table of attribute records walked by a loop would remove the tests as well, but values of different types would need a tagged union, which is heavy for lists of at most seven entries. The class is smaller than that and keeps the argument types of the put functions.

Having two styles side by side would be worse than either alone, so I convert the short setters as well and drop `UByteAttr` and `Op`. A null source, a grey level or a clip operator becomes a single chained line. For `RmXlSetClipToPage` the chain contains only the operator, because that call sends no attribute. One risk of the conversion is that the old helper takes the value first and the new methods take the identifier first. Both are integers, so the compiler would probably accept a swapped pair, and I have to check each converted call for that.

For the pattern I split the three stages into functions of their own. `BeginPattern` sends the definition, `WritePatternData` sends the one block with its data and the end operator, and `SelectPattern` sends the selected id, the optional origin and the pen or brush operator. `SetPattern` keeps the argument check, the comparison with the cached source, the colour space and the recording of the source. The define id and the select id are both a bare 0 today, although they must agree, so I give that value a name, `kPatternId`.

The order between the stages matters as much as the order within them. The colour space or palette has to come first, and each stage may start only when the one before it succeeded. Three calls joined with `||` in `SetPattern` guarantee that. Take a pattern of height 8 with a pad multiple of 1: the block goes out as start line 0, block height 8, compress mode 0, pad multiple 1, the read operator, the data and the end operator, both today and after the change. If the data is refused, neither the end operator nor the selection follows, and the source is not recorded.

Callers should notice nothing. The brush code sets a colour space and then an RGB brush, and the transform code sets a dash of two entries with offset 0; both go through the same exported functions with the same signatures and get the same 0 or -1. The writer does not test the PDEV or the stream itself. That stays with `Ok` in the exported setters, as the comment above the helpers already says.

A test should pin the bytes and not the structure. I would compare the complete output of a pattern with a non-zero origin and a pad multiple of 1 against the expected sequence, and do the same for one with origin 0, 0 and a multiple of 4, where both attributes must be absent. A dash with and without an offset covers the other optional attribute. It is also worth checking with a stream that refuses a write that the setter gives -1 and that the next identical call writes again, since that is the promise the cache depends on.

@@ -28,11 +28,69 @@
 // again.
 bool Ok(RmPDEV* pdev) { return RmIsValidPdev(pdev) && pdev->stream; }
 
-// value, attribute: the common pair of every state operator.
-int UByteAttr(RmPDEV* pdev, BYTE value, WORD id) {
-  return RmXlPutUByte(pdev, value) != 0 || RmXlPutAttrId(pdev, id) != 0 ? -1 : 0;
-}
-int Op(RmPDEV* pdev, BYTE code) { return RmStreamPutByte(pdev, code); }
+// The id under which every pattern is defined and then selected.
+constexpr SHORT kPatternId = 0;
+
+// Writes operators with their attributes in the order of the calls. An attribute method puts the
+// value and then the attribute identifier; Operator puts the operator byte that ends the list.
+// After the first refused write nothing more is sent, so one look at Result after the last call
+// covers the whole list. An attribute that is sent only sometimes is a call under a condition on a
+// named writer.
+class OperatorWriter {
+ public:
+  explicit OperatorWriter(RmPDEV* pdev) : pdev_(pdev) {}
+
+  OperatorWriter& UByte(WORD id, BYTE value) {
+    if (ok_) ok_ = RmXlPutUByte(pdev_, value) == 0;
+    return AttrId(id);
+  }
+  OperatorWriter& UByteArray(WORD id, WORD count, const BYTE* bytes) {
+    if (ok_) ok_ = RmXlPutUByteArray(pdev_, count, bytes) == 0;
+    return AttrId(id);
+  }
+  OperatorWriter& UInt16(WORD id, WORD value) {
+    if (ok_) ok_ = RmXlPutUInt16(pdev_, value) == 0;
+    return AttrId(id);
+  }
+  OperatorWriter& UInt16XY(WORD id, WORD x, WORD y) {
+    if (ok_) ok_ = RmXlPutUInt16XY(pdev_, x, y) == 0;
+    return AttrId(id);
+  }
+  OperatorWriter& UInt16Array(WORD id, WORD count, const WORD* values) {
+    if (ok_) ok_ = RmXlPutUInt16Array(pdev_, count, values) == 0;
+    return AttrId(id);
+  }
+  OperatorWriter& SInt16(WORD id, SHORT value) {
+    if (ok_) ok_ = RmXlPutSInt16(pdev_, value) == 0;
+    return AttrId(id);
+  }
+  OperatorWriter& SInt16XY(WORD id, SHORT x, SHORT y) {
+    if (ok_) ok_ = RmXlPutSInt16XY(pdev_, x, y) == 0;
+    return AttrId(id);
+  }
+
+  OperatorWriter& Operator(BYTE code) {
+    if (ok_) ok_ = RmStreamPutByte(pdev_, code) == 0;
+    return *this;
+  }
+  // The data of a read operator, which follows straight after the operator byte.
+  OperatorWriter& EmbeddedData(DWORD count, const void* bytes) {
+    if (ok_) ok_ = RmXlPutEmbeddedData(pdev_, count, bytes) == 0;
+    return *this;
+  }
+
+  // 0 when every write so far succeeded, -1 otherwise.
+  [[nodiscard]] int Result() const { return ok_ ? 0 : -1; }
+
+ private:
+  OperatorWriter& AttrId(WORD id) {
+    if (ok_) ok_ = RmXlPutAttrId(pdev_, id) == 0;
+    return *this;
+  }
+
+  RmPDEV* pdev_;
+  bool ok_ = true;
+};
 
 // The palette bytes an image or pattern of a colour depth (the ColorDepth
 // enumeration: 0 one bit, 1 four bits, 2 eight bits) reads under a colour
@@ -56,7 +114,7 @@
   RmGraphicsStateCache& cache = pdev->gstate;
   // The same space with a palette still attached has to be written again, which drops the palette.
   if (cache.color_space == color_space && cache.palette_length == 0) return 0;
-  if (UByteAttr(pdev, color_space, attr::kColorSpace) != 0 || Op(pdev, op::kSetColorSpace) != 0) return -1;
+  if (OperatorWriter(pdev).UByte(attr::kColorSpace, color_space).Operator(op::kSetColorSpace).Result() != 0) return -1;
   if (cache.color_space != color_space) ForgetSources(cache);
   cache.color_space = color_space;
   cache.palette_length = 0;
@@ -84,9 +142,12 @@
   if (cache.color_space == color_space && cache.palette_length == full && cache.palette_depth == palette_depth &&
       std::memcmp(cache.palette, bytes.data(), full) == 0)
     return 0;
-  if (UByteAttr(pdev, color_space, attr::kColorSpace) != 0 ||
-      UByteAttr(pdev, palette_depth, attr::kPaletteDepth) != 0 || RmXlPutUByteArray(pdev, full, bytes.data()) != 0 ||
-      RmXlPutAttrId(pdev, attr::kPaletteData) != 0 || Op(pdev, op::kSetColorSpace) != 0)
+  if (OperatorWriter(pdev)
+          .UByte(attr::kColorSpace, color_space)
+          .UByte(attr::kPaletteDepth, palette_depth)
+          .UByteArray(attr::kPaletteData, full, bytes.data())
+          .Operator(op::kSetColorSpace)
+          .Result() != 0)
     return -1;
   if (cache.color_space != color_space) ForgetSources(cache);
   cache.color_space = color_space;
@@ -98,7 +159,7 @@
 
 int SetNull(RmPDEV* pdev, RmSourceCache& source, WORD id, BYTE code) {
   if (source.kind == kRmSourceNull) return 0;
-  if (UByteAttr(pdev, 0, id) != 0 || Op(pdev, code) != 0) return -1;
+  if (OperatorWriter(pdev).UByte(id, 0).Operator(code).Result() != 0) return -1;
   source.kind = kRmSourceNull;
   return 0;
 }
@@ -106,8 +167,7 @@
 int SetRgb(RmPDEV* pdev, RmSourceCache& source, BYTE red, BYTE green, BYTE blue, BYTE code) {
   if (source.kind == kRmSourceRgb && source.red == red && source.green == green && source.blue == blue) return 0;
   const BYTE rgb[3] = {red, green, blue};
-  if (RmXlPutUByteArray(pdev, 3, rgb) != 0 || RmXlPutAttrId(pdev, attr::kRGBColor) != 0 || Op(pdev, code) != 0)
-    return -1;
+  if (OperatorWriter(pdev).UByteArray(attr::kRGBColor, 3, rgb).Operator(code).Result() != 0) return -1;
   source.kind = kRmSourceRgb;
   source.red = red;
   source.green = green;
@@ -123,7 +183,7 @@
   // colour 128, 128, 128 writes nothing more.
   if (space == 2 || space == 6) return SetRgb(pdev, source, grey, grey, grey, code);
   if (source.kind == kRmSourceGray && source.grey == grey) return 0;
-  if (UByteAttr(pdev, grey, attr::kGrayLevel) != 0 || Op(pdev, code) != 0) return -1;
+  if (OperatorWriter(pdev).UByte(attr::kGrayLevel, grey).Operator(code).Result() != 0) return -1;
   source.kind = kRmSourceGray;
   source.grey = grey;
   return 0;
@@ -146,10 +206,48 @@
   return std::memcmp(source.pattern_data, p.data, compared) == 0;
 }
 
-// Defines the pattern as id 0 and selects it at once. The order matters: colour space or palette,
-// BeginRastPattern, one block that covers the full height, the data straight after its read
-// operator, EndRastPattern, and last the selection with the pen or brush operator given in the
-// code argument. The source's record is filled in when all of that has been written.
+// Opens the definition of the pattern: its pixel format, its size in pixels and on the page, and
+// the id it is selected by afterwards.
+int BeginPattern(RmPDEV* pdev, const RmXlPattern& p) {
+  return OperatorWriter(pdev)
+      .UByte(attr::kColorMapping, p.color_mapping)
+      .UByte(attr::kColorDepth, p.color_depth)
+      .UInt16(attr::kSourceWidth, p.width)
+      .UInt16(attr::kSourceHeight, p.height)
+      .UInt16XY(attr::kDestinationSize, p.destination_width, p.destination_height)
+      .SInt16(attr::kPatternDefineID, kPatternId)
+      .UByte(attr::kPatternPersistence, 0)
+      .Operator(op::kBeginRastPattern)
+      .Result();
+}
+
+// Sends the rows as one uncompressed block that covers the full height, with the data straight
+// after its read operator, and closes the definition.
+int WritePatternData(RmPDEV* pdev, const RmXlPattern& p) {
+  OperatorWriter writer(pdev);
+  writer.UInt16(attr::kStartLine, 0).UInt16(attr::kBlockHeight, p.height).UByte(attr::kCompressMode, 0);
+  // A multiple of 4 is the protocol's default, so the attribute is left out for it, and also for
+  // 0.
+  if (p.pad_bytes_multiple != 0 && p.pad_bytes_multiple != 4)
+    writer.UByte(attr::kPadBytesMultiple, p.pad_bytes_multiple);
+  return writer.Operator(op::kReadRastPattern)
+      .EmbeddedData(p.data_length, p.data)
+      .Operator(op::kEndRastPattern)
+      .Result();
+}
+
+// Makes the pattern just defined the source of the pen or the brush, whichever operator the code
+// argument names. An origin of 0, 0 is left out.
+int SelectPattern(RmPDEV* pdev, const RmXlPattern& p, BYTE code) {
+  OperatorWriter writer(pdev);
+  writer.SInt16(attr::kPatternSelectID, kPatternId);
+  if (p.origin_x || p.origin_y) writer.SInt16XY(attr::kPatternOrigin, p.origin_x, p.origin_y);
+  return writer.Operator(code).Result();
+}
+
+// Defines the pattern and selects it at once. The order matters: colour space or palette first,
+// then the definition, its data and the selection, each only after the one before it succeeded.
+// The source's record is filled in when all of that has been written.
 int SetPattern(RmPDEV* pdev, RmSourceCache& source, const RmXlPattern* p, BYTE code) {
   if (!p || (!p->data && p->data_length) || (!p->palette && p->palette_length)) return -1;
   if (SamePattern(source, *p)) return 0;
@@ -159,32 +257,7 @@
                                                                p->palette_length, p->palette)
                                       : WriteColorSpace(pdev, p->color_space);
   if (space != 0) return -1;
-  if (UByteAttr(pdev, p->color_mapping, attr::kColorMapping) != 0 ||
-      UByteAttr(pdev, p->color_depth, attr::kColorDepth) != 0 || RmXlPutUInt16(pdev, p->width) != 0 ||
-      RmXlPutAttrId(pdev, attr::kSourceWidth) != 0 || RmXlPutUInt16(pdev, p->height) != 0 ||
-      RmXlPutAttrId(pdev, attr::kSourceHeight) != 0 ||
-      RmXlPutUInt16XY(pdev, p->destination_width, p->destination_height) != 0 ||
-      RmXlPutAttrId(pdev, attr::kDestinationSize) != 0 || RmXlPutSInt16(pdev, 0) != 0 ||
-      RmXlPutAttrId(pdev, attr::kPatternDefineID) != 0 || UByteAttr(pdev, 0, attr::kPatternPersistence) != 0 ||
-      Op(pdev, op::kBeginRastPattern) != 0)
-    return -1;
-  if (RmXlPutUInt16(pdev, 0) != 0 || RmXlPutAttrId(pdev, attr::kStartLine) != 0 ||
-      RmXlPutUInt16(pdev, p->height) != 0 || RmXlPutAttrId(pdev, attr::kBlockHeight) != 0 ||
-      UByteAttr(pdev, 0, attr::kCompressMode) != 0)
-    return -1;
-  // A multiple of 4 is the protocol's default, so the attribute is left out for it, and also for
-  // 0.
-  if (p->pad_bytes_multiple != 0 && p->pad_bytes_multiple != 4 &&
-      UByteAttr(pdev, p->pad_bytes_multiple, attr::kPadBytesMultiple) != 0)
-    return -1;
-  if (Op(pdev, op::kReadRastPattern) != 0 || RmXlPutEmbeddedData(pdev, p->data_length, p->data) != 0 ||
-      Op(pdev, op::kEndRastPattern) != 0)
-    return -1;
-  if (RmXlPutSInt16(pdev, 0) != 0 || RmXlPutAttrId(pdev, attr::kPatternSelectID) != 0) return -1;
-  if ((p->origin_x || p->origin_y) &&
-      (RmXlPutSInt16XY(pdev, p->origin_x, p->origin_y) != 0 || RmXlPutAttrId(pdev, attr::kPatternOrigin) != 0))
-    return -1;
-  if (Op(pdev, code) != 0) return -1;
+  if (BeginPattern(pdev, *p) != 0 || WritePatternData(pdev, *p) != 0 || SelectPattern(pdev, *p, code) != 0) return -1;
   source.kind = kRmSourcePattern;
   source.pattern_color_space = p->color_space;
   source.pattern_palette_length = p->palette_length;
@@ -200,7 +273,7 @@
 // again at the next call.
 int SetByteState(RmPDEV* pdev, BYTE& cached, BYTE value, WORD id, BYTE code) {
   if (cached == value) return 0;
-  if (UByteAttr(pdev, value, id) != 0 || Op(pdev, code) != 0) return -1;
+  if (OperatorWriter(pdev).UByte(id, value).Operator(code).Result() != 0) return -1;
   cached = value;
   return 0;
 }
@@ -270,9 +343,7 @@
   if (!Ok(pdev)) return -1;
   RmGraphicsStateCache& cache = pdev->gstate;
   if (cache.miter_word == limit) return 0;
-  if (RmXlPutUInt16(pdev, limit) != 0 || RmXlPutAttrId(pdev, attr::kMiterLength) != 0 ||
-      Op(pdev, op::kSetMiterLimit) != 0)
-    return -1;
+  if (OperatorWriter(pdev).UInt16(attr::kMiterLength, limit).Operator(op::kSetMiterLimit).Result() != 0) return -1;
   cache.miter_word = limit;
   // The word just written replaces whatever limit was in force, so the float form is set to -1,
   // which no miter limit has.
@@ -292,7 +363,7 @@
   if (!Ok(pdev)) return -1;
   // A cached count of 0 stands for a solid line.
   if (pdev->gstate.dash_count == 0) return 0;
-  if (UByteAttr(pdev, 0, attr::kSolidLine) != 0 || Op(pdev, op::kSetLineDash) != 0) return -1;
+  if (OperatorWriter(pdev).UByte(attr::kSolidLine, 0).Operator(op::kSetLineDash).Result() != 0) return -1;
   pdev->gstate.dash_count = 0;
   return 0;
 }
@@ -311,9 +382,10 @@
   // The protocol takes a dash of at most 20 elements: a longer one goes out
   // as its first 20, an even count that keeps its dashes and gaps apart.
   const WORD written = std::min<WORD>(count, kMaxDashElements);
-  if (RmXlPutUInt16Array(pdev, written, entries) != 0 || RmXlPutAttrId(pdev, attr::kLineDashStyle) != 0) return -1;
-  if (offset != 0 && (RmXlPutUInt16(pdev, offset) != 0 || RmXlPutAttrId(pdev, attr::kDashOffset) != 0)) return -1;
-  if (Op(pdev, op::kSetLineDash) != 0) return -1;
+  OperatorWriter writer(pdev);
+  writer.UInt16Array(attr::kLineDashStyle, written, entries);
+  if (offset != 0) writer.UInt16(attr::kDashOffset, offset);
+  if (writer.Operator(op::kSetLineDash).Result() != 0) return -1;
   cache.dash_offset = offset;
   if (count <= kRmDashCacheEntries) {
     cache.dash_count = count;
@@ -327,8 +399,7 @@
 int RmXlSetPenWidth(RmPDEV* pdev, WORD width) {
   if (!Ok(pdev)) return -1;
   if (pdev->gstate.pen_width == width) return 0;
-  if (RmXlPutUInt16(pdev, width) != 0 || RmXlPutAttrId(pdev, attr::kPenWidth) != 0 || Op(pdev, op::kSetPenWidth) != 0)
-    return -1;
+  if (OperatorWriter(pdev).UInt16(attr::kPenWidth, width).Operator(op::kSetPenWidth).Result() != 0) return -1;
   pdev->gstate.pen_width = width;
   return 0;
 }
@@ -337,7 +408,7 @@
 // records that a path clip is set but not which one, so there is no early return here.
 int RmXlSetClipReplace(RmPDEV* pdev) {
   if (!Ok(pdev)) return -1;
-  if (UByteAttr(pdev, 0, attr::kClipRegion) != 0 || Op(pdev, op::kSetClipReplace) != 0) return -1;
+  if (OperatorWriter(pdev).UByte(attr::kClipRegion, 0).Operator(op::kSetClipReplace).Result() != 0) return -1;
   pdev->gstate.clip_kind = kRmClipPath;
   return 0;
 }
@@ -360,7 +431,7 @@
 int RmXlSetClipToPage(RmPDEV* pdev) {
   if (!Ok(pdev)) return -1;
   if (pdev->gstate.clip_kind == kRmClipPage) return 0;
-  if (Op(pdev, op::kSetClipToPage) != 0) return -1;
+  if (OperatorWriter(pdev).Operator(op::kSetClipToPage).Result() != 0) return -1;
   pdev->gstate.clip_kind = kRmClipPage;
   return 0;
 }
@@ -382,7 +453,7 @@
 int RmXlSetROP(RmPDEV* pdev, BYTE rop3) {
   if (!Ok(pdev)) return -1;
   if (pdev->gstate.rop3 == rop3) return 0;
-  if (UByteAttr(pdev, rop3, attr::kROP3) != 0 || Op(pdev, op::kSetROP) != 0) return -1;
+  if (OperatorWriter(pdev).UByte(attr::kROP3, rop3).Operator(op::kSetROP).Result() != 0) return -1;
   pdev->gstate.rop3 = rop3;
   return 0;
 }
